An ELF file with more sections than its 16-bit header field can count writes 0 there and keeps the real number in section header 0. Today such an image is read as having no sections, so section sizes and symbol names are silently lost. The number of program headers and the index of the section name table have the same kind of overflow form, and it is not understood either. Please read all three from section header 0 when the header says so. Numbers found there must pass the usual checks against the file. Files that do not use the overflow forms should load as before.

The `ElfReader` constructor takes `phnum_`, `shnum_` and `shstrndx_` straight from the half-words at 44, 48 and 50 of the header. ELF has an agreed way out when one of these numbers does not fit in 16 bits: the header field carries a mark, and the real number sits in section header 0, which describes no section of its own. The constructor knows nothing of those marks and takes each one as an ordinary value.

The section count is the worst of the three, because its mark is 0. With `shnum_` at 0, the call that checks the section header table is skipped, the test of the name table index is skipped, and the loop over the sections does not run. The reader then reports zero sections through `sections()`, exactly as it does for a file with no section header table. No fault is raised, so the user gets an image that loads and has lost its names and sizes. The simulator asks for the size of `.text` and names the program counter in its stop reports, and a missing section is documented to give size 0, so the loss shows up only as poorer results later.

The other two marks are both 0xFFFF. For program headers, 65535 is taken as the literal count, so any headers beyond that number are never considered. For the name table, the index 65535 is compared with `shnum_`, which is itself at most 65535 today, so a file with a nonzero section count and this mark is always refused.

Take a file with 70000 sections, where the half-word at 48 is 0 and the size word of section header 0 is 70000. Under the present lines `shnum_` is 0 and nothing about the sections is read. Under the new lines `shnum_` becomes 70000, `table()` checks 70000 times 40, which is 2800000 bytes, against the file, and every section with bytes in the file is then range-checked. If the name table is section 69999, the half-word at 50 is 0xFFFF and the link word is 69999, so `shstrndx_` becomes 69999 and passes the comparison with 70000.

For the program headers, take a count field of 0xFFFF and an info word of 65600. Today the reader checks 65535 times 32, or 2097120 bytes, and reports 65535 headers, so the last 65 are ignored. With the info word used, the check covers 2099200 bytes and `programHeaders()` returns 65600. The `Section` record does not carry the info word at present, so it needs that field, and the comment in `section()` that lists info among the skipped words has to change with it.

Widening the storage is part of the same job. The three members are `uint16_t`, and so are both accessors and the `count` parameter of `table()`. Assigning 70000 to a 16-bit member would leave 4464, which is worse than 0 because it looks plausible. All of these become `uint32_t`. The product in `table()` is already formed in 64 bits, so even the largest 32-bit count cannot wrap there, and `segmentWord()` and `section()` already take 32-bit indexes.

The order of the steps matters. The two counts must be settled before the tables are checked, since the checks have to cover the real extent of each table. But reading section header 0 comes before the section header table has been checked, so that one read needs its own test. I put it in a small private helper, `sectionZero()`, which requires a nonzero table offset, an entry size of 40 and 40 bytes of the file at that offset, and also that the record has the null type.

I want the helper to return nothing instead of refusing when those conditions fail. A file without sections is valid and has a count of 0 with no table behind it, and it must still load. When the section count is nonzero and the table is bad, the existing call to `table()` refuses it with its present text, unless the program header table fails its own check first, as happens now. Reading section header 0 with the plain `section(0)` would give up that distinction.

A mark without a number behind it also needs a decision. A size word of 0 leaves the section count at 0, which is what an ordinary null section in a file with a zeroed count gives. An info word of 0 leaves 65535 as the literal number of program headers. A link word of 0 leaves the name index at 65535, and the existing comparison still refuses that with the same message while there are 1 to 65535 sections. Once the count can be larger, 65535 would be a valid index by accident, so in that one case the reader refuses the file explicitly.

Filling in the count brings section header 0 itself into the range loop with a size that is really a count. With its usual offset of 0 this is harmless: the section header table has already been shown to fit and takes 40 bytes per section, so a range of one byte per section from the start of the file fits as well. I prefer to say this in the comment there and not make an exception in the loop, which would also relax the check for other files.

I do not require that the numbers in section header 0 be too large for the header. A file that uses the overflow form for a small number is unusual but unambiguous, so it is accepted. One stricter outcome is a file with a zero count whose null section has a nonzero size: it loads without sections today, and it is now refused if that many section headers do not lie within the file.

Tests can stay small because of that leniency. Setting the count field of a good file to 0 and the size word of section header 0 to the real count should give the same section sizes and names as before, and the same holds for 0xFFFF with the link or info word. Further cases should pin down a zero count with a zero size word, a size word too large for the file, and 0xFFFF with a zero link word, which must keep its present refusal. One generated file above 65535 sections would guard the widened types. Whether the existing loading tests have a helper that makes such files still has to be checked.

@@ -56,9 +56,17 @@
     static constexpr uint32_t kSymbolTable = 2;  // SHT_SYMTAB
     static constexpr uint32_t kStringTable = 3;  // SHT_STRTAB
     static constexpr uint32_t kNoBits = 8;       // SHT_NOBITS: no bytes in the file
+    static constexpr uint32_t kNull = 0;         // SHT_NULL: the type of section header 0
+
+    // The file header has 16 bits for each of its two counts and for the index of the section name
+    // table. A number too large for its field is kept in section header 0, and the field holds a
+    // mark instead. The mark for the number of sections is 0, with the number in the size word;
+    // the other two are these.
+    static constexpr uint16_t kManyProgramHeaders = 0xFFFF;  // PN_XNUM: the number is the info word
+    static constexpr uint16_t kLargeNameIndex = 0xFFFF;      // SHN_XINDEX: the index is the link word
 
     struct Section {
-        uint32_t name, type, offset, size, link, entrySize;
+        uint32_t name, type, offset, size, link, info, entrySize;
     };
 
     ElfReader(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) : path_(path), f_(bytes)
@@ -81,21 +89,38 @@
         phnum_ = half(44);
         shnum_ = half(48);
         shstrndx_ = half(50);
+        // Both counts are settled before the tables are checked, so that the checks cover the whole
+        // of each table. Where section header 0 holds no number, the field is taken as it stands:
+        // no sections, or 65535 program headers.
+        const std::optional<Section> zero = sectionZero();
+        if (zero && shnum_ == 0) shnum_ = zero->size;
+        if (zero && phnum_ == kManyProgramHeaders && zero->info != 0) phnum_ = zero->info;
         if (phnum_ != 0) table("program header", phoff_, half(42), phnum_, kProgramHeaderSize);
         if (shnum_ != 0) table("section header", shoff_, half(46), shnum_, kSectionHeaderSize);
+        if (zero && shstrndx_ == kLargeNameIndex) {
+            // A mark with no index behind it is left for the check below, which refuses it as long
+            // as there are at most 65535 sections. With more of them it would pass for the index of
+            // a real section, so it is refused here.
+            if (zero->link != 0)
+                shstrndx_ = zero->link;
+            else if (shnum_ > kLargeNameIndex)
+                refuse("keeps the index of its section name table in section header 0, which holds none");
+        }
         if (shnum_ != 0 && shstrndx_ >= shnum_)
             refuse("names its section name table as section " + std::to_string(shstrndx_) + " of " +
                    std::to_string(shnum_));
         // A section without file bytes may state a size larger than the file, so only the others
-        // are range-checked. Later reads of symbol and string tables rely on this pass.
+        // are range-checked. Later reads of symbol and string tables rely on this pass. The size of
+        // section header 0 may be the number of sections; from its usual offset of 0 that many
+        // bytes always fit, as the table checked above takes 40 bytes for each section.
         for (uint32_t i = 0; i < shnum_; ++i) {
             const Section s = section(i);
             if (s.type != kNoBits) within("section " + std::to_string(i), s.offset, s.size);
         }
     }
 
-    uint16_t programHeaders() const { return phnum_; }
-    uint16_t sections() const { return shnum_; }
+    uint32_t programHeaders() const { return phnum_; }
+    uint32_t sections() const { return shnum_; }
     uint32_t segmentWord(uint32_t index, uint32_t field) const
     {
         return word(phoff_ + index * kProgramHeaderSize + field);
@@ -103,9 +128,9 @@
     Section section(uint32_t i) const
     {
         const size_t at = shoff_ + size_t{i} * kSectionHeaderSize;
-        // The section's flags, address, info and alignment words (at 8, 12, 28 and 32) are
-        // skipped.
-        return {word(at), word(at + 4), word(at + 16), word(at + 20), word(at + 24), word(at + 36)};
+        // The section's flags, address and alignment words (at 8, 12 and 32) are skipped.
+        return {word(at),      word(at + 4),  word(at + 16), word(at + 20),
+                word(at + 24), word(at + 28), word(at + 36)};
     }
 
     // A NUL-terminated name at `offset` in a string table section.
@@ -154,7 +179,19 @@
     }
 
 private:
-    void table(const std::string &what, uint32_t offset, uint16_t entrySize, uint16_t count, size_t expected) const
+    // Section header 0, which describes no section and holds the numbers that do not fit in the
+    // file header. It is read before the section header table is checked, so its own range is
+    // tested here. A file without a usable one gives nullopt and is not refused for it: a file
+    // with no sections is valid, and a stated table is still checked by table().
+    std::optional<Section> sectionZero() const
+    {
+        if (shoff_ == 0 || half(46) != kSectionHeaderSize) return std::nullopt;
+        if (shoff_ > f_.size() || kSectionHeaderSize > f_.size() - shoff_) return std::nullopt;
+        const Section s = section(0);
+        if (s.type != kNull) return std::nullopt;
+        return s;
+    }
+    void table(const std::string &what, uint32_t offset, uint16_t entrySize, uint32_t count, size_t expected) const
     {
         if (entrySize != expected)
             refuse("has " + what + "s of " + std::to_string(entrySize) + " bytes, not " + std::to_string(expected));
@@ -172,7 +209,9 @@
     const std::filesystem::path &path_;
     const std::vector<uint8_t> &f_;
     uint32_t phoff_ = 0, shoff_ = 0;
-    uint16_t phnum_ = 0, shnum_ = 0, shstrndx_ = 0;
+    // Wider than the 16-bit fields of the file header, since section header 0 may hold larger
+    // numbers in their place.
+    uint32_t phnum_ = 0, shnum_ = 0, shstrndx_ = 0;
 };
 
 }  // namespace
